When no script is installed, opening a document, folder or address from the headless backend works only if xdg-open is on PATH. On a system without it, the call fails even when another desktop opener, such as gio, is installed. Opening should fall back to the other common desktop openers, and for http and https addresses to the system's default browser command as a last resort. xdg-open must stay the first choice and receive the same arguments as today. The call should still report failure when none of them can be started.

ShellOpen takes a copy of openScript, records the target in openLog and returns the script's answer if there is one. Without a script it looks up exactly one program, xdg-open, with FindOnPath. If that lookup comes back empty, the function returns false at once, and it also returns false when SpawnProgram gives a negative pid. So the feature depends on a single package being installed, although many systems carry another command that does the same job.

This matters beyond runs without a display. The GTK backend forwards its own ShellOpen to the headless backend, so a desktop user on a system without xdg-open gets the same failure. Putting the fallback in this function serves both paths, and neither the interface nor any caller has to change.

I want a small ordered table of openers rather than a chain of if statements. The entries differ in only three ways: the program's name, whether an argument has to precede the target, and whether the program is suitable for web addresses alone. gio needs the second, because its command line is gio open followed by the target. With these three fields in a constant array, kOpeners, the order of preference can be read in one place, and the loop in ShellOpen needs no knowledge of any particular program.

xdg-open stays at the head of the table. It is what the function runs today, and it already chooses a handler to suit the running desktop. After it come gio, kde-open, kde-open5 and exo-open, which all accept files and addresses alike. The last entry is x-www-browser, the command some distributions provide for the default graphical browser. I mark it as usable for web addresses only, because handing a spreadsheet or a folder to a browser is not what opening it means.

Deciding what counts as a web address needs only the scheme. IsWebAddress compares the start of the target with http:// and https:// through StartsWithNoCase, which platform/text.h already provides, since the case of a scheme carries no meaning. A plain path such as report.txt matches neither prefix, so the browser entry is skipped for it. I do not extend the test to other schemes, because a browser is not a dependable handler for them.

The lookup and the start move into a helper, StartOpener, which returns the pid or -1. It treats a program that is absent from PATH and a program that SpawnProgram cannot start in the same way, so the loop moves on to the next entry in both cases. Today a failed start of xdg-open ends the attempt; with the loop it leads to gio and the rest. I think that is right, because a broken installation of one opener is no reason to ignore a working one.

Take the target "-a.txt" on a machine that has gio but not xdg-open. At present FindOnPath("xdg-open") is empty and the result is false, with nothing started. With the table, the first entry yields -1, and the second starts gio with the arguments gio, open and ./-a.txt, so the call reports success. Where xdg-open is present and starts, the arguments are xdg-open and ./-a.txt both before and after, and no other entry is reached.

Now take a machine where x-www-browser is the only one of these commands. An https address fails today and is given to the browser afterwards. The target report.txt fails today and still fails afterwards: the five general openers each give -1, the browser entry is skipped, and pid keeps its negative value. The same happens for any target when PATH holds none of the commands, so a test that relies on an empty PATH to provoke a failure keeps its result.

The prefix for a leading dash has to apply to every opener, not just to xdg-open, since each of them would probably read such a target as an option. I therefore compute the argument once, before the loop, and pass the same text to whichever program is tried. The target remains a single element of argv and no shell is involved. An empty target is still passed on as an empty argument, as now.

There is a stronger form of fallback that I decide against: waiting for the exit status and trying the next opener when the first one reports an error. The detached thread exists precisely so that the caller is not held up, and the meaning of exit codes differs between these programs. A second opener started late could also show the same document twice. The fallback therefore ends as soon as one program has started, and I say so in the comment above the thread, next to the existing remark about what the true result means.

Some comments need care. The opening comment of the source gets a line about ShellOpen. The present remark that the child holds none of the program's descriptors is too broad, because the defaults of SpawnRequest pass on standard output and standard error, so the text that moves into StartOpener says that instead. The comments in platform/ui/backend.h and platform/ui/shell.h name only xdg-open; they still describe the first choice, but a later touch to those headers should mention the alternatives. I also include the string header directly, since the new helpers take std::string parameters.

A test should point PATH at a temporary folder with small executable scripts that record their arguments. It should pin down that gio receives open before the target when xdg-open is absent, that xdg-open wins when both exist, and that a lone x-www-browser is used for an https address but not for report.txt. It should also check that an empty folder still gives failure. In each case openLog should gain exactly one entry, because the target is recorded before the first opener is tried. Since the start is asynchronous, such a test has to wait for the recorded arguments to appear rather than read them immediately.

@@ -3,6 +3,7 @@
  * without a person. Its calls copy the matching script under the instance's mutex and run it after
  * unlocking, so a script may call back into the backend. A modal dialog takes two steps:
  * ModalDialogStarted stores a pending answer and ModalDialogIdle uses it up to end the dialog.
+ * ShellOpen without a script hands the target to the first desktop opener that can be started.
  */
 #include "platform/ui/backend.h"
 
@@ -21,11 +22,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+// A program that opens a document, folder or address for the user.
+struct Opener {
+  const char* program;  // looked up on PATH
+  const char* verb;     // an argument that goes before the target; null for none
+  bool webOnly;         // takes web addresses, not documents or folders
+};
+// In the order they are tried. xdg-open stands first because it suits whatever desktop is
+// running; the others serve systems where it is missing. The plain browser is the last resort.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 std::mutex g_backendLock;
 std::shared_ptr<IUiBackend> g_backend;
 // The headless backend lives for the whole run; shares of it own nothing.
@@ -36,6 +55,25 @@
 
 // A tray icon is identified by its window and uID together; the other fields may differ.
 bool SameIcon(const NOTIFYICONDATA& a, const NOTIFYICONDATA& b) { return a.hWnd == b.hWnd && a.uID == b.uID; }
+
+// The case of a scheme carries no meaning, so "HTTPS://" counts too.
+bool IsWebAddress(const std::string& target) {
+  return StartsWithNoCase(target.c_str(), "http://") || StartsWithNoCase(target.c_str(), "https://");
+}
+
+// Starts the opener directly, never through a shell: the argument stays one argument, and of the
+// program's descriptors the child gets only standard output and error. The child's pid, or -1 when
+// the opener is not on PATH or cannot be started.
+pid_t StartOpener(const Opener& opener, const std::string& argument) {
+  SpawnRequest req;
+  req.program = FindOnPath(opener.program);
+  if (req.program.empty()) return -1;
+  req.argv.push_back(opener.program);
+  if (opener.verb) req.argv.push_back(opener.verb);
+  req.argv.push_back(argument);
+  std::string error;
+  return SpawnProgram(req, &error);
+}
 }  // namespace
 
 std::shared_ptr<IUiBackend> UiBackend() {
@@ -184,19 +222,21 @@
     openLog.push_back(target);
   }
   if (f) return f(target);
-  // The desktop's handler, started directly: the target is one argument,
-  // never an option, and the child holds none of the program's descriptors.
-  SpawnRequest req;
-  req.program = FindOnPath("xdg-open");
-  if (req.program.empty()) return false;
   // A leading dash would be read as an option, so "-a.txt" is passed as "./-a.txt".
-  req.argv = {"xdg-open", (!target.empty() && target[0] == '-') ? "./" + target : target};
-  std::string error;
-  pid_t pid = SpawnProgram(req, &error);
+  const std::string argument = (!target.empty() && target[0] == '-') ? "./" + target : target;
+  const bool web = IsWebAddress(target);
+  pid_t pid = -1;
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    pid = StartOpener(opener, argument);
+    // One that is missing or cannot be started leaves the target to the next.
+    if (pid >= 0) break;
+  }
   if (pid < 0) return false;
   // A detached thread waits for the child, so it does not stay a zombie and the caller is not held
-  // up. The true returned below therefore means that the handler was started, not that it opened
-  // the target.
+  // up. The true returned below therefore means that an opener was started, not that it opened
+  // the target. Its exit status is not looked at: once one has started, no other is tried, since a
+  // second one could show the same target twice.
   std::thread([pid] {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
